The latent income tax and transfer tax calculators can show an amount one euro too low. This happens when the exact outcome of a step is a whole number of euros, but the floating-point result lands just below it and is then cut off. A property of 100000 at 10.4%, for instance, gives 10399 instead of 10400.

Please make the latency base, the transfer tax and the creditable part come out right in these cases, also when the transfer tax is negative. Users check these figures by hand, so a missing euro looks like a wrong rule. Other outcomes should stay as they are.

Three amounts in this file go through bedrag::Heel with nothing to absorb floating-point error: the grondslag in RekenLatentie, and Resultaat and Verrekenbaar in RekenOverdrachtsbelasting. Heel truncates toward zero. If the exact answer is a whole number of euros and the long double lands one unit in the last place below it, the result is a full euro short. The formulas themselves are right, so the fault only shows for particular inputs.

The simplest case is the transfer tax. With WaardeOnroerend 100000, Vrijstelling 0 and Percentage 10.4, the exact tax is 10400. The value 10.4 has no exact binary form, and a long double with a 64-bit significand stores it slightly too low. The multiplication by 100000 rounds down to the value just below 1040000. The division by 100 then gives a value just below 10400, and Heel returns 10399. Whole percentages such as 2 or 6 do not suffer from this, because the product is exact before the division.

Verrekenbaar has a longer chain: it divides waarde by TotaleVerkrijging, multiplies, subtracts, divides by waarde and multiplies by Resultaat. Take a value and a total of 350000 at 2%, with a Schenkingsvrijstelling of 168000. Resultaat is exactly 7000 and the ratio is 0.52, so the answer should be 3640. The stored 0.52 is slightly low, its product with 7000 rounds to just under 3640, and the present line yields 3639.

In RekenLatentie the quotient deel / Verkrijging is rounded before it is multiplied by Vrijstelling. With Verkrijging 160040, WaaroverLatentie 96024 and Vrijstelling 100000, the quotient is 0.6, stored slightly high. The share becomes a hair more than 60000, and the base becomes 36023 instead of 36024. The final rounding up often hides this, but not here. At 30% the correct base gives 10807.2 and so 10808, while the low base gives 10806.9 and so 10807.

The two proportional calculations have the same shape: an amount, less its share of an exemption granted on a larger total. For Verrekenbaar the property value cancels out, leaving Resultaat × (TotaleVerkrijging − Schenkingsvrijstelling) / TotaleVerkrijging. For the base it is WaaroverLatentie × (Verkrijging − Vrijstelling) / Verkrijging. Every operand is a 32-bit integer, so I can do this in int64_t with one division at the end. A small helper in the anonymous namespace, NaVrijstellingNaarRato, serves both places. The product comes before the division, so a whole outcome is exact and no margin is needed.

The 64-bit product cannot overflow. The difference of two int32_t values stays below 2^32 in magnitude, and multiplying it by an int32_t stays below 2^63. Integer division in C++ truncates toward zero, just as Heel does, so the direction of rounding stays the same for both signs. The outcome goes through bedrag::Naar32, which raises the same overflow error as Heel when it does not fit in 32 bits. The divisor must be positive, and the conditions that stand around both calculations already ensure that, so I keep them.

The transfer tax itself cannot be done purely in integers, because Percentage is a long double. It needs a small margin before truncation. bedrag::NaarBeneden looks like the obvious choice, but it always adds its margin. The header states that an exemption above the value gives a negative tax, and for an exact −200 NaarBeneden would produce −199. KapAf, from the numbers header that this file already includes, moves the value 1e-8 away from zero and then truncates toward zero, which is right for both signs. The margin is far larger than the rounding error at these amounts, and far smaller than any fraction that a percentage with a few decimals produces. KapAf also raises EIntOverflow for a NaN or an amount out of range.

I leave the limits alone. The base in RekenLatentie is still held at 0 when the exemption covers the part, and a zero Verkrijging still leaves it at 0. Verrekenbaar can still be negative when Schenkingsvrijstelling exceeds TotaleVerkrijging, as it can now. Whether that should be capped is a question about the rule and not about rounding, so I do not mix it in. The comment at the top of the file says that results are written through the bedrag helpers, which is no longer the full story with KapAf in use, so it has to state the rounding principle instead.

The signatures and structs stay the same, so the calculator dialogs call these functions exactly as before. They only get a different figure where the old one was a euro short. The correction also carries through: for the property of 100000 at 10.4%, Verrekenbaar is now scaled from 10400 instead of 10399.

Tests should pin the three examples: 10400 for the tax, 3640 for Verrekenbaar and 10808 for the latency. A negative tax with a whole outcome belongs beside them, for example a value of 10000 with an exemption of 20000 at 2%, which must stay −200. A case with a fractional outcome should confirm that truncation still happens: a value of 99 at 2% is 1.98 and must give 1.

@@ -1,7 +1,9 @@
 /*
  * Calculations for calculator screens. Each Reken function takes its data by reference, pulls
- * out-of-range inputs back into range, and writes its results into the same struct through the
- * bedrag helpers. A label lookup and a colour lookup by letter complete the file.
+ * out-of-range inputs back into range, and writes its results into the same struct as whole
+ * euros. An outcome that is exactly whole must not lose a euro to floating-point error: the share
+ * of an exemption is computed in integers, and a product with a percentage gets a small margin
+ * before it is truncated. A label lookup and a colour lookup by letter complete the file.
  */
 #include "app/screens/calculator_rules.h"
 
@@ -17,6 +19,16 @@
 
 // A date of only blanks counts as not filled.
 bool Gevuld(const std::string& datum) { return !Trim(datum).empty(); }
+
+// What is left of `deel` after its proportional share of `vrijstelling`, an exemption granted on
+// the whole of `totaal`: deel × (totaal − vrijstelling) / totaal, truncated toward zero.
+// The product comes first, in 64 bits, where it always fits; the one division after it is exact
+// whenever the outcome is a whole amount. `totaal` must be above 0. An exemption above `totaal`
+// turns the sign of the outcome; it is up to the caller to limit that.
+int32_t NaVrijstellingNaarRato(int32_t deel, int32_t totaal, int32_t vrijstelling) {
+  const int64_t rest = static_cast<int64_t>(totaal) - vrijstelling;
+  return bedrag::Naar32(deel * rest / totaal);
+}
 
 }  // namespace
 
@@ -65,12 +77,12 @@
   if (l.WaaroverLatentie > l.Verkrijging) l.WaaroverLatentie = l.Verkrijging;
   int32_t grondslag = 0;
   // The exemption is taken in proportion to part / acquisition. Example: acquisition 100000, part
-  // 50000, exemption 20000 gives 50000 − 10000 = 40000. A zero acquisition leaves the base at 0
-  // instead of dividing by zero.
-  if (l.Verkrijging > 0) {
-    const long double deel = l.WaaroverLatentie;
-    grondslag = bedrag::Heel(deel - deel / l.Verkrijging * l.Vrijstelling);
-  }
+  // 50000, exemption 20000 gives 50000 − 10000 = 40000. A base that is one euro low can show in the
+  // result: acquisition 160040, part 96024 and exemption 100000 leave 36024, of which 30% is
+  // 10807.2, rounded up to 10808; a base of 36023 would give 10807. A zero acquisition leaves the
+  // base at 0 instead of dividing by zero.
+  if (l.Verkrijging > 0)
+    grondslag = NaVrijstellingNaarRato(l.WaaroverLatentie, l.Verkrijging, l.Vrijstelling);
   // An exemption that covers the part leaves no latency, never a negative one.
   if (grondslag < 0) grondslag = 0;
   l.Resultaat = bedrag::Heel(l.Percentage / 100 * grondslag + 0.9999L);
@@ -80,17 +92,19 @@
   o.Resultaat = 0;
   if (o.WaardeOnroerend > 0) {
     const long double grondslag = static_cast<long double>(o.WaardeOnroerend) - o.Vrijstelling;
-    o.Resultaat = bedrag::Heel(grondslag * o.Percentage / 100);
+    // A percentage such as 10.4 has no exact binary form, so 10.4% of 100000 can come out a hair
+    // below 10400. KapAf moves the product a little away from zero before it truncates, which also
+    // suits the negative tax of an exemption above the value.
+    o.Resultaat = KapAf(grondslag * o.Percentage / 100);
   }
   o.Verrekenbaar = 0;
   // Only when the total acquisition covers the property value, which also keeps the divisor
   // non-zero. The tax is scaled by 1 − exemption / total: value 200000, total 400000, exemption
-  // 100000 gives 75% of Resultaat.
-  if (o.TotaleVerkrijging >= o.WaardeOnroerend && o.WaardeOnroerend > 0) {
-    const long double waarde = o.WaardeOnroerend;
-    o.Verrekenbaar =
-        bedrag::Heel((waarde - waarde / o.TotaleVerkrijging * o.Schenkingsvrijstelling) / waarde * o.Resultaat);
-  }
+  // 100000 gives 75% of Resultaat. The property value itself cancels out of that ratio, so it only
+  // counts in the condition. Example of a whole outcome: value and total 350000 at 2%, exemption
+  // 168000, gives 52% of 7000 = 3640.
+  if (o.TotaleVerkrijging >= o.WaardeOnroerend && o.WaardeOnroerend > 0)
+    o.Verrekenbaar = NaVrijstellingNaarRato(o.Resultaat, o.TotaleVerkrijging, o.Schenkingsvrijstelling);
 }
 
 bool RekenhulpKleuren(char letter, TRekenhulpKleuren& k) {
